Each publishing option is described several times over in the options code: how its text is checked and where it is stored in one place, and how it is read back as text in another. If an option is left out of the second place, everything still compiles, but the option silently drops out of the saved option lines and of the check made before publishing. We want each option described once, with setting, reading back and checking all working from that description. Accepted values, normal forms, reported problems and their order must stay exactly as they are.

The knowledge about one option is spread over two functions today. SetOptions has a switch with a case per OptionKey that picks a check function and usually a pointer to the field that receives the result. OptionTextsOf has a separate hand-written list that pairs every key with its field again. Both have to agree on which field belongs to which key, and only the person editing them makes sure that they do.

The two places fail differently. A compiler with the usual warnings complains about a switch that misses an enumerator, so SetOptions has some protection. The list in OptionTextsOf has none, because a shorter list is a perfectly good OptionTexts. The code that writes a project's options file takes its texts from OptionTextsOf, so a forgotten entry means an option that can be set but is probably never saved.

CheckOptions inherits the same weakness. It builds a scratch PublishingOptions, feeds it the result of OptionTextsOf and returns the problems of SetOptions. An option missing from the list is therefore not checked at all, and the publish command, which calls CheckOptions on the current options, would see no problem with it. The scratch object is also pure overhead, since nobody looks at what is stored in it.

The colours are the awkward case inside the switch. Most checks take a text and return a Checked, and the loop stores checked.value through field after it has looked at the fault. CheckColor instead takes an Rgb reference and writes to it, so for TextColor and BackColor the option is already stored while the check is still running, and field stays null. That null pointer is the reason for the test before the final assignment. As long as one check has a different signature and a side effect, the checks cannot be handled uniformly.

So the first step is to make CheckColor like the others: text in, normal form or fault out. Its normal form already exists, because it returns ColorToHex of the parsed colour. Title and BottomText have no check function, as their cases simply copy the text, so I give them a small one, TakeAsWritten, that does exactly that. After this, every option has a check of the type Checked (*)(const QString&).

The second step is a table, OptionRules, with one entry per option holding the key, the check and the field. The field is a pointer to member, and since two options are Rgb and the rest are QString, I use a std::variant of the two pointer types. Two pairs of small overloads, AsText and Keep, hide the difference between a text and a colour, and TextOf and Store apply them with std::visit. The three public functions then need no knowledge of any particular field, apart from the two bottom addresses.

I considered keeping the switch and moving it into a function that returns a rule for a key. That would keep the compiler's warning about missing enumerators, but OptionTextsOf and CheckOptions need to walk over all options in order, so they would still need a list of keys beside it. Another possibility is to give Checked a variant value so that a colour need not be turned into text and back. That would change every check function for the sake of two options, and the cost of parsing seven characters a second time does not matter here.

The table needs its own protection. Its entries must stand in the order of OptionKey, both because RuleOf uses the key as an index and because OptionTextsOf promises that order in its header comment. A constexpr function compares each entry's key with its position and requires the last one to be BottomLink, and a static_assert turns a missing or misplaced entry into a compile error. One limit remains: a key added to the enum after BottomLink is not noticed by that assertion until BottomLink is replaced there. For that case RuleOf has a Q_ASSERT, so a debug build stops at once when such a key is used.

As a first example, take TextColor given as "ff8000". At present CheckColor parses it to 0xFF8000, assigns that to options.textColor through its reference and returns "#FF8000", which the loop then ignores because field is null. With the table, CheckColor returns the same "#FF8000" and leaves options alone. Store then selects the Rgb overload of Keep, which parses "#FF8000" and assigns 0xFF8000. The stored value is the same, and it now passes through the same step as every other option.

As a second example, take TextColor given as "red". At present ColorFromHex yields no value, CheckColor returns NotAColor before it reaches the assignment, and SetOptions appends a problem with the key, the text "red" and that fault. With the table, the fault comes back in the same way and the loop continues before Store is called, so textColor keeps its earlier value. The problem carries the text as it was given, because it still uses text and not checked.value.

The two bottom addresses need care, because the switch also records mailGiven and linkGiven. Each flag becomes true when a value for its key is taken and is not empty, and it stays true for the rest of the batch. I keep both flags with exactly that meaning, but set them after the value has been stored. The fault has already led to continue by then, so only the test for an empty value is left. The code after the loop, which uses the flags to keep at most one address, does not have to change.

CheckOptions can now ask the rules directly: for each one it reads the text of the field, runs the check and records a fault if there is one. The problems come in the order of the table, which is the order of OptionKey and therefore the order in which SetOptions met them before. The text in each problem is the same as well, since TextOf gives ColorToHex for a colour and the plain field for everything else. The scratch object disappears, and the rule about the two addresses, which has no influence on the reported problems, is no longer run for nothing.

Callers should notice nothing. The command-line publisher, the markup commands and the loading of a project all hand SetOptions a list of keys and texts, and the signatures of the three functions stay as the header declares them. The includes grow by the standard headers for std::size_t, std::size and std::variant. I also make the comment on Checked say that the value is a text even for a colour, because Keep now relies on it.

The existing tests already cover much of this: they go through OptionTextsOf, set single keys, and expect CheckOptions to be empty for sound options. What I would additionally pin down is that OptionTextsOf yields every key from Title to BottomLink in order, and that setting its result on a default PublishingOptions gives an equal object, with both colours changed from their initial values. A refused colour next to a valid one in the same batch is worth a case too, since the colours are the only options whose storing moves to a different place.

@@ -1,13 +1,17 @@
 #include "options/publishing_options.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace kovra {
 
 namespace {
 
-// A value that was taken, in its normal form, or the reason it was refused.
+// A value that was taken, as the text of its normal form (a colour as "#RRGGBB"), or the reason
+// it was refused.
 struct Checked
 {
     QString value;
@@ -44,12 +48,17 @@
     }
 }
 
-Checked CheckColor(const QString& text, Rgb& color)
+// The title and the bottom text are the user's own: any text is taken, as it was written.
+Checked TakeAsWritten(const QString& text)
+{
+    return {text, std::nullopt};
+}
+
+Checked CheckColor(const QString& text)
 {
     const std::optional<Rgb> parsed = ColorFromHex(text);
     if (!parsed)
         return Refused(OptionFault::NotAColor);
-    color = *parsed;
     return {ColorToHex(*parsed), std::nullopt};
 }
 
@@ -177,6 +186,88 @@
     return {address, std::nullopt};
 }
 
+// The member an option is kept in: a text, or a colour for the two page colours.
+using OptionField = std::variant<QString PublishingOptions::*, Rgb PublishingOptions::*>;
+
+// One option: how a text given for it is checked and where the value is kept.
+struct OptionRule
+{
+    OptionKey key;
+    Checked (*check)(const QString& text);
+    OptionField field;
+};
+
+// Every option once, in the order of OptionKey. Setting, reading back and checking the options
+// all work from this table.
+constexpr OptionRule OptionRules[] = {
+    {OptionKey::Title, TakeAsWritten, &PublishingOptions::title},
+    {OptionKey::TextColor, CheckColor, &PublishingOptions::textColor},
+    {OptionKey::BackColor, CheckColor, &PublishingOptions::backColor},
+    {OptionKey::BackImage, CheckFileName, &PublishingOptions::backImage},
+    {OptionKey::Alignment, CheckAlignment, &PublishingOptions::alignment},
+    {OptionKey::LinesPerPage, CheckLinesPerPage, &PublishingOptions::linesPerPage},
+    {OptionKey::FontSize, CheckFontSize, &PublishingOptions::fontSize},
+    {OptionKey::PageWidth, CheckPageWidth, &PublishingOptions::pageWidth},
+    {OptionKey::BottomText, TakeAsWritten, &PublishingOptions::bottomText},
+    {OptionKey::Sound, CheckFileName, &PublishingOptions::sound},
+    {OptionKey::BottomMail, CheckMailAddress, &PublishingOptions::bottomMail},
+    {OptionKey::BottomLink, CheckWebAddress, &PublishingOptions::bottomLink},
+};
+
+// Whether each rule stands at the position of its key, up to BottomLink, the last key.
+constexpr bool RulesFollowKeys()
+{
+    std::size_t position = 0;
+    for (const OptionRule& rule : OptionRules) {
+        if (static_cast<std::size_t>(rule.key) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(OptionKey::BottomLink) + 1;
+}
+
+static_assert(RulesFollowKeys(), "OptionRules needs one rule per OptionKey, in the same order");
+
+const OptionRule& RuleOf(OptionKey key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    Q_ASSERT(index < std::size(OptionRules));
+    return OptionRules[index];
+}
+
+QString AsText(const QString& value)
+{
+    return value;
+}
+
+QString AsText(Rgb value)
+{
+    return ColorToHex(value);
+}
+
+void Keep(QString& kept, const QString& normalForm)
+{
+    kept = normalForm;
+}
+
+void Keep(Rgb& kept, const QString& normalForm)
+{
+    if (const std::optional<Rgb> color = ColorFromHex(normalForm))
+        kept = *color;
+}
+
+// The text of the option kept in field.
+QString TextOf(const PublishingOptions& options, const OptionField& field)
+{
+    return std::visit([&options](auto member) { return AsText(options.*member); }, field);
+}
+
+// Stores a value that its check has taken.
+void Store(PublishingOptions& options, const OptionField& field, const QString& normalForm)
+{
+    std::visit([&options, &normalForm](auto member) { Keep(options.*member, normalForm); }, field);
+}
+
 } // namespace
 
 QStringList AlignmentNames()
@@ -190,64 +281,17 @@
     QList<OptionProblem> problems;
     bool mailGiven = false, linkGiven = false;
     for (const auto& [key, text] : given) {
-        Checked checked;
-        QString* field = nullptr;
-        switch (key) {
-        case OptionKey::Title:
-            checked.value = text;
-            field = &options.title;
-            break;
-        case OptionKey::TextColor:
-            checked = CheckColor(text, options.textColor);
-            break;
-        case OptionKey::BackColor:
-            checked = CheckColor(text, options.backColor);
-            break;
-        case OptionKey::BackImage:
-            checked = CheckFileName(text);
-            field = &options.backImage;
-            break;
-        case OptionKey::Alignment:
-            checked = CheckAlignment(text);
-            field = &options.alignment;
-            break;
-        case OptionKey::LinesPerPage:
-            checked = CheckLinesPerPage(text);
-            field = &options.linesPerPage;
-            break;
-        case OptionKey::FontSize:
-            checked = CheckFontSize(text);
-            field = &options.fontSize;
-            break;
-        case OptionKey::PageWidth:
-            checked = CheckPageWidth(text);
-            field = &options.pageWidth;
-            break;
-        case OptionKey::BottomText:
-            checked.value = text;
-            field = &options.bottomText;
-            break;
-        case OptionKey::Sound:
-            checked = CheckFileName(text);
-            field = &options.sound;
-            break;
-        case OptionKey::BottomMail:
-            checked = CheckMailAddress(text);
-            field = &options.bottomMail;
-            mailGiven = mailGiven || (!checked.fault && !checked.value.isEmpty());
-            break;
-        case OptionKey::BottomLink:
-            checked = CheckWebAddress(text);
-            field = &options.bottomLink;
-            linkGiven = linkGiven || (!checked.fault && !checked.value.isEmpty());
-            break;
-        }
+        const OptionRule& rule = RuleOf(key);
+        const Checked checked = rule.check(text);
         if (checked.fault) {
             problems.append({key, text, *checked.fault});
             continue;
         }
-        if (field)
-            *field = checked.value;
+        Store(options, rule.field, checked.value);
+        if (checked.value.isEmpty())
+            continue;
+        mailGiven = mailGiven || key == OptionKey::BottomMail;
+        linkGiven = linkGiven || key == OptionKey::BottomLink;
     }
 
     const auto givenAtAll = [&given](OptionKey key) {
@@ -266,26 +310,22 @@
 
 OptionTexts OptionTextsOf(const PublishingOptions& options)
 {
-    return {
-        {OptionKey::Title, options.title},
-        {OptionKey::TextColor, ColorToHex(options.textColor)},
-        {OptionKey::BackColor, ColorToHex(options.backColor)},
-        {OptionKey::BackImage, options.backImage},
-        {OptionKey::Alignment, options.alignment},
-        {OptionKey::LinesPerPage, options.linesPerPage},
-        {OptionKey::FontSize, options.fontSize},
-        {OptionKey::PageWidth, options.pageWidth},
-        {OptionKey::BottomText, options.bottomText},
-        {OptionKey::Sound, options.sound},
-        {OptionKey::BottomMail, options.bottomMail},
-        {OptionKey::BottomLink, options.bottomLink},
-    };
+    OptionTexts texts;
+    for (const OptionRule& rule : OptionRules)
+        texts.append(std::pair(rule.key, TextOf(options, rule.field)));
+    return texts;
 }
 
 QList<OptionProblem> CheckOptions(const PublishingOptions& options)
 {
-    PublishingOptions scratch;
-    return SetOptions(scratch, OptionTextsOf(options));
+    QList<OptionProblem> problems;
+    for (const OptionRule& rule : OptionRules) {
+        const QString text = TextOf(options, rule.field);
+        const Checked checked = rule.check(text);
+        if (checked.fault)
+            problems.append({rule.key, text, *checked.fault});
+    }
+    return problems;
 }
 
 } // namespace kovra
